The two ship-loading benchmarks each carry their own copy of the same timed loop, and the copies have drifted apart. After a failed load, neither one ends its run. One goes on to the next ship, and the other abandons the current pass at most. The object-state benchmark also builds each ship's name twice per load where the bare one builds it once, so the two do unequal side work, and the generated file paths repeat the name too. Give both benchmarks one common loop that stops at the first failure, keeping the error texts and item counts of successful runs.

The two benchmarks exist to be compared, so everything around the load itself ought to be identical. At present that frame is written out twice: the range-for over the state, the inner loop over kShips, the SkipWithError calls and the final SetItemsProcessed. Only the work done for one ship really differs. Because the frame is copied, the copies can differ by accident, and they already do in two ways.

The first difference is failure handling. In the object-state benchmark a failed solLoadShip calls SkipWithError and then carries on, even reaching DoNotOptimize for the ship that did not load. In the bare benchmark a file that does not open breaks out of the inner loop, but a script that does not run only records the error and moves on to the next ship. The benchmark library expects a range-for over the state to be left explicitly after SkipWithError, and none of these three paths leaves it.

A concrete case shows the effect. Suppose the file for BENCHSHIP2 cannot be opened. The bare benchmark loads ships 0 and 1, reports "a ship file did not open" at i = 2, breaks, and then begins the next iteration, where the same thing happens again, for as many iterations as the library has planned. If BENCHSHIP2 fails in the object-state benchmark instead, ships 3 to 99 are still loaded after it, again in every iteration. With the shared loop, both runs end at i = 2 of the first iteration, after a single SkipWithError with the message that fits.

The second difference is the name. The object-state benchmark calls ShipName(i) once for the ShipStaticBase constructor and once more for solLoadShip, while the bare benchmark calls it once for solDefinitionPath. With kShips at 100 that makes 200 names per iteration against 100. The cost is probably tiny next to a load, but it is uneven work inside the measured region for no reason. When the loop builds the name and hands it over, both sides pay for exactly one. TreeFiles has the same repetition in its path expression, so a local name there reads better: for i = 7 it still gives "Ship/BENCHSHIP7/BENCHSHIP7.ship".

I put the loop into a function template, LoadShips, that takes the state and a callable for one ship. The callable receives the name and returns null on success or the reason for failure. A plain bool would be simpler, but the bare benchmark has two distinct messages, "a ship file did not open" and "a ship did not run", and folding them into one would make a broken tree harder to diagnose. All the reasons are string literals, so returning a const char* raises no lifetime question. Returning a reason also keeps SkipWithError in one place, next to the return that has to follow it.

I prefer a template to a std::function parameter because the call sits in the timed loop, and the compiler can then inline the lambda. Keeping two loops and merely adding the missing returns would fix the failures but leave the copies free to drift again. It would also be awkward in the bare benchmark, where a return from inside the loop would skip lua_close. With the shared function, the early return only leaves LoadShips, and the benchmark still closes its state afterwards.

SharedTree() stays as the first call in each benchmark rather than moving into LoadShips. If it moved, lua_open would run before the tree starts its services in the bare benchmark. That is probably harmless, but there is no need to reverse the set-up order for the sake of one line. The introductory comment speaks of each benchmark's own timed loop, so it has to say that the loop is now a common one.

The lambdas otherwise keep the work as it is. The ship object is still constructed and destroyed inside the measured region, and the comment saying so moves with it. The bare side still passes the text length explicitly to lua_dobuffer and reads through a ByteStreamProxy, whose destructor releases the stream on every way out of the lambda. Both lambdas need an explicit const char* return type, since one return gives a literal and another gives nullptr.

For a successful run the item count does not change: ten iterations still report 1000 items. A failed run no longer reaches SetItemsProcessed, which is fine because a partly executed run has no meaningful rate. The last two statements of the bare benchmark also swap order, since the count is now set before lua_close. The count depends only on the state's iterations, so this has no effect on it.

Since this is benchmark code, the check is to run it. Both benchmarks should complete without an error and report item rates as before. It is also worth leaving one ship out of TreeFiles locally and confirming that each benchmark stops at that ship with its own message. Timings of the object-state benchmark could in principle drop very slightly, because it builds 100 fewer strings per iteration, so a small shift there should not be read as a change in the loader.

@@ -21,8 +21,8 @@
 
 // Both benchmarks load the same generated ship scripts from one shared data tree. The script texts
 // and a few support files are handed to the tree, whose constructor starts the family lists and
-// the object-script states on top of them. Each benchmark asks for the tree before its timed loop,
-// so that set-up stays out of the measurement.
+// the object-script states on top of them. Each benchmark asks for the tree before LoadShips, the
+// timed loop they share, so that set-up stays out of the measurement.
 constexpr int kShips = 100;
 
 std::string ShipName(int i) { return "BENCHSHIP" + std::to_string(i); }
@@ -48,7 +48,10 @@
       {"UI/UI.lua", ""},
       {"scripts/tuning.lua", "Formation = { VelocityMultiplier = 0.5, TurnVelocityMultiplier = 0.7 }\n"},
       {"scripts/FamilyList.lua", "attackFamily = { { name = 'Fighter' } }\n"}};
-  for (int i = 0; i < kShips; ++i) files.emplace_back("Ship/" + ShipName(i) + "/" + ShipName(i) + ".ship", ShipScript(i));
+  for (int i = 0; i < kShips; ++i) {
+    const std::string name = ShipName(i);
+    files.emplace_back("Ship/" + name + "/" + name + ".ship", ShipScript(i));
+  }
   return files;
 }
 
@@ -79,17 +82,30 @@
   return tree;
 }
 
-void BM_LoadShipsThroughObjectStates(benchmark::State& state) {
-  SharedTree();
+// Times load over all ships. load takes a ship's name and returns null, or why the ship failed; the
+// first failure ends the run, since SkipWithError alone does not leave the range-for.
+template <typename Load>
+void LoadShips(benchmark::State& state, Load load) {
   for (auto _ : state) {
     for (int i = 0; i < kShips; ++i) {
-      // A fresh object for each load, so its construction and destruction are timed too.
-      ShipStaticBase ship(ShipName(i));
-      if (!solLoadShip(&ship, ShipName(i).c_str())) state.SkipWithError("a ship did not load");
-      benchmark::DoNotOptimize(ship.m_maxHealth);
+      if (const char* error = load(ShipName(i))) {
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kShips);
+}
+
+void BM_LoadShipsThroughObjectStates(benchmark::State& state) {
+  SharedTree();
+  LoadShips(state, [](const std::string& name) -> const char* {
+    // A fresh object for each load, so its construction and destruction are timed too.
+    ShipStaticBase ship(name);
+    if (!solLoadShip(&ship, name.c_str())) return "a ship did not load";
+    benchmark::DoNotOptimize(ship.m_maxHealth);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadShipsThroughObjectStates)->Unit(benchmark::kMillisecond);
 
@@ -105,24 +121,19 @@
   // table to the collector.
   lua_State* L = lua_open(0);
   lua_register(L, "StartShipConfig", BareStart);
-  for (auto _ : state) {
-    for (int i = 0; i < kShips; ++i) {
-      char path[FILEPATH_SIZE];
-      solDefinitionPath(path, SobType::Ship, ShipName(i).c_str(), "ship");
-      ByteStreamProxy stream = FilePath::OpenStream(path, SM_Read);
-      if (!stream) {
-        state.SkipWithError("a ship file did not open");
-        break;
-      }
-      std::vector<char> text(stream->GetLen());
-      stream->Read(text.data(), text.size());
-      // The length is passed explicitly, so the buffer needs no terminator; path names the chunk
-      // in error messages.
-      if (lua_dobuffer(L, text.data(), text.size(), path) != 0) state.SkipWithError("a ship did not run");
-    }
-  }
+  LoadShips(state, [L](const std::string& name) -> const char* {
+    char path[FILEPATH_SIZE];
+    solDefinitionPath(path, SobType::Ship, name.c_str(), "ship");
+    ByteStreamProxy stream = FilePath::OpenStream(path, SM_Read);
+    if (!stream) return "a ship file did not open";
+    std::vector<char> text(stream->GetLen());
+    stream->Read(text.data(), text.size());
+    // The length is passed explicitly, so the buffer needs no terminator; path names the chunk
+    // in error messages.
+    if (lua_dobuffer(L, text.data(), text.size(), path) != 0) return "a ship did not run";
+    return nullptr;
+  });
   lua_close(L);
-  state.SetItemsProcessed(state.iterations() * kShips);
 }
 BENCHMARK(BM_LoadShipsInABareState)->Unit(benchmark::kMillisecond);
 
